Date arithmetic can step outside years 1 to 9999 without any complaint. Subtracting a day from 0001-01-01 returns a number that `Decode` rejects, so the failure surfaces later, away from the step that caused it. `ToMilliseconds` also accepts the midnight just outside either end, and `UnixToLocal` overflows on very large second counts.

A step in days, hours, minutes or random minutes whose result leaves that range should raise `EElException` with the usual "Invalid date-time value" message. So should `FromMilliseconds`, `ToMilliseconds`, `DateOf`, `TimeOf` and `UnixToLocal`. Results inside the range must stay exactly as they are.

The documented range of a date-time value is years 1 to 9999, but today only `Decode` applies the exact limits. `FromMilliseconds` floors the count into a day and a remainder and builds a double from them, without looking at the day. Since `addDia`, `addHoras`, `addMinutos`, `RandomMinutos` and `UnixToLocal` all end in `FromMilliseconds`, each of them can return a number that does not stand for any date the program accepts.

06:00 on the first day is -693593.25. With `addDia` and a step of -1, the count falls on day -693594 with 21600000 ms, and `FromMilliseconds` returns -693594.25. The caller receives this as an ordinary result. The error appears only when something reads the value again, and by then nothing connects it to the subtraction.

Midnight behaves differently, which makes the problem harder to notice. From -693593.0 the same step gives -693594.0. The test in `ToMilliseconds` is `v < kMinDay - 1`, so exactly -693594.0 passes. `DateOf` returns it unchanged, `TimeOf` gives 0, and only `Decode` refuses it. So whether a value one day too early is accepted depends on its time of day and on which function reads it.

The extra day in that test has a reason, and I want to keep the test. Negative values count their fraction forward, so every moment of the first day lies between -693594 and -693593, and a bound at `kMinDay` would reject most of that day. The test also has to run before the cast to `int64_t`, because casting a huge or non-finite double is undefined. What is missing is a second, exact check on the millisecond count, after rounding.

The exact check belongs where a count is split into a day and a time of day. `FromMilliseconds`, `Decode`, `DateOf` and `TimeOf` each work out that split with `FloorDiv` on their own, and the day it yields is precisely the number to compare with `kMinDay` and `kMaxDay`. I therefore put the split in one helper, `SplitDay`, which raises when the day is out of range, and its inverse in `JoinDay`. A function that goes through `SplitDay` then gets the limits without having to remember them.

The simpler alternative is to leave the four copies of the split alone and add a comparison to each function that returns a value. That would repeat the condition in `addDia`, `addHoras`, `addMinutos`, `RandomMinutos` and `UnixToLocal`, and the next helper could easily omit it. Checking inside `FromMilliseconds` covers all five at once, because `addDia` reaches it through `NormalizedLocal` and the others call it at the end of their own conversion.

`ToMilliseconds` keeps its first test and then passes the finished count through `SplitDay`, ignoring the returned parts. This rejects the two midnights just outside the range, -693594.0 and 2958466.0. It also catches a value so close to the end of 9999-12-31 that rounding to the millisecond carries it into the next day. `Decode` no longer needs its own comparison, since its count has already been checked.

The message should not change for callers who already see it. `Decode` currently prints the value it was given. In the new code, `InvalidValue` builds the same text, and `SplitDay` passes it the value rebuilt by `JoinDay`. For -693594.0 the rebuilt double is identical, so the text still ends in -693594.000000. In the `addDia` example from 06:00, the text names -693594.250000, which is the result that could not be represented, and that is more useful than the argument.

Valid results must stay the same to the last bit, because date-time values may well be compared for equality. `JoinDay` uses the same expression as the present `FromMilliseconds`: the remainder is divided by `kMsPerDay`, added for days from 0 upwards and subtracted for negative days. A count of -64800000 still splits into day -1 and 21600000 ms and still gives -1.25. `DateOf` joins the day with a time of 0, and `TimeOf` joins day 0 with the remainder, so both match what they return now.

`UnixToLocal` needs a separate guard, because the damage there happens before any split. It multiplies `segundos` by 1000, and a count such as 10^16 overflows a signed 64-bit integer, which is undefined behaviour. A wrapped product could even fall inside the valid range and look like a real date. I reject anything beyond 10^12 seconds either side of 1970 first. That is roughly 31700 years, so no instant with a valid local date is lost in any zone, and the milliseconds still fit comfortably. Counts between that bound and the real limits are converted and then refused by `SplitDay` on the local date, which is the date that matters.

The elapsed-time functions do not need such a guard. `addHoras` and `addMinutos` take an `int` and widen it before multiplying, so even the largest `int` of hours is about 7.7·10^15 ms, far below the 64-bit limit. The same holds for `addDia`, where the largest step is below 2·10^17 ms. Their results can therefore be computed safely first and judged afterwards.

`addHoras`, `addMinutos` and `RandomMinutos` repeat the same chain: convert to an instant, add, convert back to local time and build the value. I move it into `AddElapsed`, so the three share a single path to the range check, and the remark about clock changes counting as real time goes with it. The comment on widening the hours stays in `addHoras`, where the product is still written. The order of the conversions does not change, so steps across a clock change give what they give today.

One consequence needs to be accepted. `RandomMinutos` close to the end of 9999-12-31 may raise or not depending on the number drawn, because some draws stay within the day and others leave it. Moving the result back to the limit would quietly change its distribution, and an impossible date is no better, so raising is the consistent choice. With a margin of zero the function still returns its argument untouched. `GetFileDate` probably already failed for a file time out of range, since it decodes the converted time, so there the change is mainly in where the error is raised.

Tests should pin down both sides of each limit. `addDia` should raise for -1 from 0001-01-01, both at midnight and at 06:00, and for +1 from 9999-12-31, while the same step ending on the first or last day must succeed. `addHoras` and `addMinutos` need a step across midnight at each end. `ToMilliseconds` should raise for -693594.0 and 2958466.0 and still accept -693593.75. `UnixToLocal` should raise for the smallest and largest `int64_t`. Last, a round trip through -1.25 guards the negative side of the split.

@@ -41,6 +41,36 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The error for a value outside years 1 to 9999, whether a caller passed it or a sum led to it.
+EElException InvalidValue(double v) {
+  return EElException("Invalid date-time value " + std::to_string(v));
+}
+
+// A wall-clock millisecond count split at midnight: the day counted from 1899-12-30, and the
+// milliseconds since that day began, from 0 to 86399999.
+struct TDayAndTime {
+  int64_t day;
+  int64_t time;
+};
+
+// The time of day is subtracted on negative days, because the fraction of a value counts forward
+// whatever the sign: day -1 with 21600000 ms gives -1.25.
+TDateTimeValue JoinDay(const TDayAndTime& s) {
+  const double fraction = static_cast<double>(s.time) / static_cast<double>(kMsPerDay);
+  const double d = static_cast<double>(s.day);
+  return s.day >= 0 ? d + fraction : d - fraction;
+}
+
+// Flooring leaves a time of day that is never negative: -64800000 splits into day -1 and
+// 21600000 ms. The exact limits are applied here, both to counts read from a value and to counts
+// about to become one.
+TDayAndTime SplitDay(int64_t localMs) {
+  const int64_t day = FloorDiv(localMs, kMsPerDay);
+  const TDayAndTime s{day, localMs - day * kMsPerDay};
+  if (day < kMinDay || day > kMaxDay) throw InvalidValue(JoinDay(s));
+  return s;
 }
 
 // Seconds to add to UTC to get local time at that instant. If the conversion fails, the time is
@@ -91,6 +121,13 @@
   return datevalue::FromMilliseconds(UnixMsToLocalMs(LocalMsToUnixMs(localMs)));
 }
 
+// Moves a local value by elapsed time. The sum is made on the instant, so a clock change in
+// between counts as real time.
+TDateTimeValue AddElapsed(TDateTimeValue fecha, int64_t ms) {
+  const int64_t t = LocalMsToUnixMs(datevalue::ToMilliseconds(fecha)) + ms;
+  return datevalue::FromMilliseconds(UnixMsToLocalMs(t));
+}
+
 std::u16string Ascii(const std::string& s) {
   return std::u16string(s.begin(), s.end());
 }
@@ -130,26 +167,25 @@
 }
 
 int64_t ToMilliseconds(TDateTimeValue v) {
-  // The range is a day wider at both ends to leave room for the time of day, as in -693593.75 for
-  // 06:00 on the first day. It also keeps the cast to int64_t below in range; Decode applies the
+  // This test keeps the cast to int64_t below in range. It is a day wider at both ends to leave
+  // room for the time of day, as in -693593.75 for 06:00 on the first day; SplitDay applies the
   // exact limits.
   if (!std::isfinite(v) || v < static_cast<double>(kMinDay - 1) || v > static_cast<double>(kMaxDay + 1))
-    throw EElException("Invalid date-time value " + std::to_string(v));
+    throw InvalidValue(v);
   const double whole = std::trunc(v);
   const int64_t days = static_cast<int64_t>(whole);
   // The fraction counts forward whatever the sign: -1.25 gives day -1 plus 21600000 ms, which is
   // -64800000. Rounding absorbs the error of binary fractions.
   const int64_t time = std::llround(std::fabs(v - whole) * static_cast<double>(kMsPerDay));
-  return days * kMsPerDay + time;
+  const int64_t ms = days * kMsPerDay + time;
+  // Called for its check alone. It comes after the rounding, which can carry the very end of
+  // 9999-12-31 into the next day.
+  SplitDay(ms);
+  return ms;
 }
 
 TDateTimeValue FromMilliseconds(int64_t ms) {
-  // Flooring leaves a time of day that is never negative, which is then subtracted on negative
-  // days to mirror ToMilliseconds: -64800000 splits into day -1 and 21600000 ms, giving -1.25.
-  const int64_t days = FloorDiv(ms, kMsPerDay);
-  const double fraction = static_cast<double>(ms - days * kMsPerDay) / static_cast<double>(kMsPerDay);
-  const double d = static_cast<double>(days);
-  return days >= 0 ? d + fraction : d - fraction;
+  return JoinDay(SplitDay(ms));
 }
 
 TDateTimeValue EncodeDate(int anio, int mes, int dia) {
@@ -177,14 +213,10 @@
 }
 
 TDateParts Decode(TDateTimeValue v) {
-  const int64_t ms = ToMilliseconds(v);
-  const int64_t days = FloorDiv(ms, kMsPerDay);
-  // Needed after ToMilliseconds, whose wider range and rounding can yield a day just outside years
-  // 1 to 9999.
-  if (days < kMinDay || days > kMaxDay) throw EElException("Invalid date-time value " + std::to_string(v));
+  const TDayAndTime s = SplitDay(ToMilliseconds(v));
   TDateParts p;
-  CivilFromDays(days - kUnixEpochDays, p.anio, p.mes, p.dia);
-  int64_t t = ms - days * kMsPerDay;
+  CivilFromDays(s.day - kUnixEpochDays, p.anio, p.mes, p.dia);
+  int64_t t = s.time;
   p.milisegundo = static_cast<int>(t % 1000);
   t /= 1000;
   p.segundo = static_cast<int>(t % 60);
@@ -195,12 +227,11 @@
 }
 
 TDateTimeValue DateOf(TDateTimeValue v) {
-  return FromMilliseconds(FloorDiv(ToMilliseconds(v), kMsPerDay) * kMsPerDay);
+  return JoinDay({SplitDay(ToMilliseconds(v)).day, 0});
 }
 
 TDateTimeValue TimeOf(TDateTimeValue v) {
-  const int64_t ms = ToMilliseconds(v);
-  return FromMilliseconds(ms - FloorDiv(ms, kMsPerDay) * kMsPerDay);
+  return JoinDay({0, SplitDay(ToMilliseconds(v)).time});
 }
 
 int64_t LocalToUnix(TDateTimeValue v) {
@@ -208,6 +239,11 @@
 }
 
 TDateTimeValue UnixToLocal(int64_t segundos) {
+  // Some 31700 years either side of 1970: past the limits in any zone, yet small enough for the
+  // count in milliseconds to fit an int64_t. The exact limits are applied to the local time.
+  constexpr int64_t kMaxSeconds = 1000000000000;
+  if (segundos < -kMaxSeconds || segundos > kMaxSeconds)
+    throw InvalidValue(static_cast<double>(segundos) / 86400 + static_cast<double>(kUnixEpochDays));
   return FromMilliseconds(UnixMsToLocalMs(segundos * 1000));
 }
 
@@ -232,15 +268,13 @@
 }
 
 TDateTimeValue addHoras(TDateTimeValue fecha, int horas) {
-  // The sum is made on the instant, so a clock change in between counts as real time. The cast
-  // comes before the product because 597 hours in milliseconds already exceed a 32-bit int.
-  const int64_t t = LocalMsToUnixMs(datevalue::ToMilliseconds(fecha)) + static_cast<int64_t>(horas) * 3600000;
-  return datevalue::FromMilliseconds(UnixMsToLocalMs(t));
+  // The cast comes before the product because 597 hours in milliseconds already exceed a 32-bit
+  // int.
+  return AddElapsed(fecha, static_cast<int64_t>(horas) * 3600000);
 }
 
 TDateTimeValue addMinutos(TDateTimeValue fecha, int minutos) {
-  const int64_t t = LocalMsToUnixMs(datevalue::ToMilliseconds(fecha)) + static_cast<int64_t>(minutos) * 60000;
-  return datevalue::FromMilliseconds(UnixMsToLocalMs(t));
+  return AddElapsed(fecha, static_cast<int64_t>(minutos) * 60000);
 }
 
 TDateTimeValue addMes(TDateTimeValue fecha, int meses) {
@@ -351,8 +385,7 @@
   const uint64_t limite =
       std::min<uint64_t>(std::llabs(static_cast<int64_t>(margen)) * 60ull, std::numeric_limits<uint32_t>::max());
   const int64_t segundos = RandomBelow(static_cast<uint32_t>(limite));
-  const int64_t t = LocalMsToUnixMs(datevalue::ToMilliseconds(fecha)) + (margen > 0 ? segundos : -segundos) * 1000;
-  return datevalue::FromMilliseconds(UnixMsToLocalMs(t));
+  return AddElapsed(fecha, (margen > 0 ? segundos : -segundos) * 1000);
 }
 
 int64_t FechaJuliana(TDateTimeValue Fecha) {
